A gradient fill whose colour stops are all the same colour looks like a solid colour, yet it still goes through the gradient's own drawing. That is wasted work for charts that fill many small shapes. When a gradient runs the full length from position 0 to 1 in one colour, draw it as a solid fill of that colour, for rectangles and for the current path. It should then behave exactly like a colour fill, shadows and edges included. Other gradients should draw as they do now, and the fill should still report its gradient.

Both drawing calls decide how to paint from which member is set. With `m_color` they save the state, set the fill colour, fill and restore. Otherwise, if `m_gradient` is set, they hand over to `m_gradient->fillRect` or `m_gradient->fillPathInContext`. Nothing looks at what the gradient contains, so a gradient from white to white takes the same route as one from white to black.

That route is probably the more expensive one, since a gradient has to work out its end points for the box and shade along them, most likely under a clip. Several callers fill repeatedly: plots, legends, plot symbols and pie charts all go through these two functions, and the bar plot and the shaded theme both build gradient fills. The shaded theme picks its background gradient by a dark flag, so the stop colours are computed values, and equal ends are a reasonable thing to get.

The fix belongs in the choice these two functions make. I want one helper, `solidColor`, that answers the colour to paint with: `m_color` when it is set, otherwise the single colour of the gradient if it has one, otherwise nil. Both calls then test that answer where they test `m_color` today, and the `else if (m_gradient)` branch stays for gradients that really vary. The colour keeps its precedence, because the helper answers it before looking at the gradient.

The obvious alternative is to convert in `fillWithGradient` or in the gradient initialiser, storing a colour and dropping the gradient. I reject it because the public `gradient()` accessor would then answer nil for a fill made from a gradient, and equality and archives would see a different value. This is a drawing decision, so the stored pair should not change. Keeping the answer in a member would save a short loop per draw, but it needs a new field in the class, and gradients normally have only a few stops.

For comparing stops I prefer `cgColor()->rgba()` to object equality. It gives straight red, green, blue and alpha clamped to 0...1, and those are the values drawing works with. Component values are not clamped when a `PEColor` is made, so a red of 1.2 and a red of 1.0 can be different objects that paint alike. The comparison is exact, without a tolerance, so a faint gradient is never flattened by accident. A stop with no colour, or whose `PEColor` wraps a nil colour, makes the helper answer nil, and the gradient deals with it as it does now.

Equal colours are not quite enough. If the stops sit at 0.2 and 0.8, what appears before the first and after the last depends on how the gradient draws beyond its stops, and I should not guess that here. So I also require one stop at or below 0 and another at or above 1. That excludes empty and single-stop gradients without a separate count, because one position cannot satisfy both conditions. I track the two ends with flags instead of reading the first and last elements, so the check does not rely on the stops being sorted. The angle does not matter when the colour is constant.

Take a gradient with opaque white at 0 and at 1, and no colour set. Today `fillRect` finds `m_color` nil and calls `m_gradient->fillRect(rect, context)`. With the helper, both stops give an `rgba()` of 1, 1, 1, 1, both ends are reached, and the rectangle is painted by `CGContextFillRect` in white. If the stop at 1 is black, the comparison fails, the helper answers nil, and the gradient draws exactly as before. White at 0.2 and 0.8 also stays with the gradient, because neither end is reached.

A caller may notice small differences for flat gradients. Antialiased edges can change slightly if the gradient paints through a clip, and a shadow set on the context now falls as it does for a colour fill. I think that is the right result, because such a fill should be indistinguishable from `fillWithColor` with the same colour. The path call still consumes the current path, since `CGContextFillPath` does so just as the gradient's version is declared to. The save and restore pair also covers the new case, so the caller's fill colour is untouched.

Tests should render a flat gradient and a colour fill of the same colour into two bitmaps and compare them, once through `fillRect` and once through `fillPathInContext`, including a translucent colour and a context with a shadow. They should also check that the path is empty afterwards, that a later plain fill still uses the caller's colour, and that `gradient()` is still set while `color()` is nil. A varying gradient and one with equal colours at 0.2 and 0.8 should match what the gradient draws when called directly.

The comment at the top of the file says that each call checks the colour first and falls back to the gradient. That remains true but is no longer the whole story, so it needs a sentence on single-colour gradients. I also include `CGColor.h` directly, because this code now calls a method of the wrapped colour instead of just passing it along.

@@ -1,13 +1,50 @@
 /*
  * Wraps either a solid colour or a gradient behind one pair of drawing calls. Each call checks the
  * colour first and falls back to the gradient, so if both are set (as a decoded archive can do)
- * only the colour is drawn. The factory methods go through create, which runs the matching init
- * overload. Equality and archiving treat the colour and gradient pair as the value.
+ * only the colour is drawn. A gradient that is one colour from end to end is drawn as that colour,
+ * but stays a gradient in every other respect. The factory methods go through create, which runs
+ * the matching init overload. Equality and archiving treat the colour and gradient pair as the
+ * value.
  */
 #include "framework/Source/PEFill.h"
 
 #include "framework/Source/PEColor.h"
 #include "framework/Source/PEGradient.h"
+#include "platform/graphics/CGColor.h"
+
+namespace {
+
+// The colour a gradient shows everywhere, or nil when it varies. Stops that do not reach both 0
+// and 1 also answer nil: what lies beyond the outermost stops is for the gradient to decide.
+std::shared_ptr<PEColor> uniformColor(const PEGradient& gradient)
+{
+    std::shared_ptr<PEColor> uniform;
+    bool reachesStart = false;
+    bool reachesEnd = false;
+    for (const auto& stop : gradient.colorStops()) {
+        if (!stop.color || !stop.color->cgColor())
+            return nullptr;
+        // Compared as drawing reads them, so colours that differ only outside 0...1 match.
+        if (!uniform)
+            uniform = stop.color;
+        else if (stop.color->cgColor()->rgba() != uniform->cgColor()->rgba())
+            return nullptr;
+        reachesStart = reachesStart || stop.position <= 0;
+        reachesEnd = reachesEnd || stop.position >= 1;
+    }
+    return reachesStart && reachesEnd ? uniform : nullptr;
+}
+
+// The single colour to paint with, or nil when the gradient has to draw itself (or there is
+// nothing to draw). A colour that is set always wins over the gradient.
+std::shared_ptr<PEColor> solidColor(const std::shared_ptr<PEColor>& color, const std::shared_ptr<PEGradient>& gradient)
+{
+    if (color || !gradient)
+        return color;
+    return uniformColor(*gradient);
+}
+
+} // namespace
 
 std::shared_ptr<PEFill> PEFill::fillWithColor(const std::shared_ptr<PEColor>& color) { return create(color); }
 std::shared_ptr<PEFill> PEFill::fillWithGradient(const std::shared_ptr<PEGradient>& gradient) { return create(gradient); }
@@ -40,11 +77,11 @@
 {
     if (!context)
         return;
-    if (m_color) {
+    if (const auto solid = solidColor(m_color, m_gradient)) {
         // The save and restore pair keeps the fill colour from staying in the caller's context
         // state.
         CGContextSaveGState(context);
-        CGContextSetFillColorWithColor(context, m_color->cgColor());
+        CGContextSetFillColorWithColor(context, solid->cgColor());
         CGContextFillRect(context, rect);
         CGContextRestoreGState(context);
     } else if (m_gradient) {
@@ -56,9 +93,10 @@
 {
     if (!context)
         return;
-    if (m_color) {
+    if (const auto solid = solidColor(m_color, m_gradient)) {
+        // Consumes the current path, as the gradient's own path fill does.
         CGContextSaveGState(context);
-        CGContextSetFillColorWithColor(context, m_color->cgColor());
+        CGContextSetFillColorWithColor(context, solid->cgColor());
         CGContextFillPath(context);
         CGContextRestoreGState(context);
     } else if (m_gradient) {
